The only sliced picture in the drawing tests has four equal 10-pixel borders, and it is drawn only in the UI. If the renderer mixed up two borders, the tests would still pass. Sliced drawing of world sprites is not covered, including the size it takes and how the transform's scale acts on it.

Please cover nine-slicing with four different borders, both for a UI image and for a world sprite, on the first frame and on the repeated ones. Also cover that a simple sprite ignores the sliced size.

The drawing tests build their sprites in TestBundle, and the nine-slice picture there is "panel". It is drawn at 100 pixels per unit with the border {10, 10, 10, 10}, so the left, bottom, right and top values are all the same number. Any permutation of those four values gives the same picture on the screen. A test that uses "panel" can show that corners keep their size, but it cannot show that each border value reaches the side it belongs to.

That matters because the order is easy to get wrong. The bundle stores the border as left, bottom, right, top, with the bottom before the top, while Paint fills a picture from its top-left pixel. Code that turns the border into source rows therefore has to flip one axis. A slip there exchanges the top and bottom bands, and with equal borders nothing changes.

The second gap is the world side. SpriteRenderer has a drawMode with Simple and Sliced, and a size in world units that applies before the transform's scale. None of the tests sets either of them. The renderer probably reaches sliced world sprites by a different path from UI images, since one starts from a world transform and the other from a rect in canvas units, so a passing UI test says little about the world one.

I want one picture whose four borders all differ, with colours that follow those borders. I take 60 x 60 pixels with a left border of 6, a bottom border of 18, a right border of 24 and a top border of 12. The left band is red and the right band is blue over the full height. Between them the top is green, the bottom is blue and the middle is white. The two blue bands do not confuse the checks, because one is probed along row 100 and the other along column 100.

Changing the border of "panel" would be the smaller step, but I decide against it. Its existing checks rely on 10-pixel corners, and the test of steady copies draws it too. A separate picture leaves those checks as they are, and the equal-border case stays covered.

The picture goes into the bundle twice, because the two sides measure differently. In the UI, 100 pixels per unit is the density "panel" already uses, and there its 10-pixel corners come out as 10 frame pixels. In the world, the camera shows 20 frame pixels per unit, so at 20 pixels per unit one picture pixel covers one frame pixel. With these densities both sides should put the same bands in the same places, and one set of expected positions serves both.

That set is a fixture helper, ExpectUnevenSlices, for a box 120 wide and 100 high centred on the frame, so x runs from 40 to 160 and y from 50 to 150. The red band then covers x 40 to 46, the right blue band x 136 to 160, the green band y 50 to 62 and the bottom blue band y 132 to 150. Each band gets a probe inside it and a probe about four pixels beyond its inner edge, which must be white. The distance keeps linear filtering at the seams out of the result.

The white probes do most of the work. Suppose the left and right borders were exchanged, so that the cut took 24 pixels on the left and 6 on the right. The stretched part of the source would then be 30 columns wide, 18 of them blue, and would spread over 90 frame pixels. Blue would begin at about x = 100, so the probe at (132, 100) would read blue instead of white. With "panel" the same exchange moves nothing at all.

The vertical case works in the same way. With top and bottom exchanged, the stretched part holds source rows 18 to 48, and the last six of them are blue. Thirty rows spread over 70 pixels, so those six take 14 pixels and blue begins at y = 124. The probe at (100, 128) then fails. A picture that is merely stretched as a whole also fails: its left band would be 12 pixels wide and cover (50, 100), and its bottom band would start at y = 120.

I run these probes on three frames in a row for both the image and the world sprite. The comment above the steady-draw test says that what is drawn at a steady size is drawn once and copied from the next frame on. A mix-up could sit in the first drawing or in the copy, and looking at one frame would miss one of the two. I do not assert the copy counters here, since that test already has that job and I have no need to fix how many copies a world slice takes.

There is one more case where the right answer is known without any arithmetic on borders: a sliced sprite whose size equals its own size. The picture measures 3 x 3 units at 20 pixels per unit, so Sliced with size {3, 3} has nothing to stretch and should look like Simple. I draw it simple, keep that frame, switch the mode on the same renderer and compare nine points, one in each slice. The simple frame is first checked at one red point, so that two black frames cannot pass as equal.

The size itself needs its own check. A "white" sprite is 2 x 2 units, and I give it a size of {4, 4} while leaving it Simple. It must still cover only x 30 to 70 and y 80 to 120. If Simple took the size into account, it would start near x = 10. Next to it stands a sliced sprite of size {2, 4} with a local scale of {2, 1, 1}, which must cover 4 x 4 units, so x 110 to 190 and y 60 to 140. Without the scale it would start near x = 130.

For those two I compare the bounding boxes of lit pixels with a tolerance of 2, because Box holds inclusive corners and filtering may soften the outline. I check only the outline of the scaled sprite and not its bands. The header states that size applies before the transform's scale, but it does not say what the scale does to the border widths, and a test should not settle that by guesswork. For the same reason I leave out sliced sprites that are mirrored, or smaller than their borders.

Nothing in the program has to change for this, and the existing cases keep their pictures and expectations. The comment at the top of the file lists what is checked, and it mentions nine-slices only with the UI, so it should name slicing among the sprite rules too. The new colour checks use the same Near predicate and the same hand-picked pixel style as their neighbours, so a failure prints the colour found next to the colour expected.

@@ -1,6 +1,6 @@
 // The window renderer's drawing rules, checked on the pixels of an offscreen software-rendered frame:
-// sprite placement, mirroring, rotation, sorting, tint and alpha, viewports and the blur; UI images,
-// nine-slices, fills, and text with its colours, alignment and wrapping.
+// sprite placement, slicing, mirroring, rotation, sorting, tint and alpha, viewports and the blur; UI
+// images, nine-slices, fills, and text with its colours, alignment and wrapping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +108,21 @@
   return {name, "sprite", meta.dump(), *PngWriter::Encode(img)};
 }
 
+// Left, bottom, right and top, in the order the bundle stores them. All four differ, so mixing up
+// two sides moves a band of UnevenPicture.
+constexpr std::array<float, 4> kUnevenBorder{6, 18, 24, 12};
+
+// 60 x 60 pixels whose colours follow kUnevenBorder: a red left and a blue right band over the full
+// height; between them green on top, blue at the bottom and white in the middle.
+RasterImage UnevenPicture() {
+  return Paint(60, 60, [](int x, int y) {
+    if (x < 6) return kRed;
+    if (x >= 36) return kBlue;
+    if (y < 12) return kGreen;
+    return y >= 42 ? kBlue : kWhite;
+  });
+}
+
 std::shared_ptr<AssetBundle> TestBundle() {
   std::vector<PackEntry> entries;
   // 20 x 10 pixels, 2 x 1 units: red left half, blue right half.
@@ -122,6 +137,10 @@
     const bool ex = x < 10 || x >= 20, ey = y < 10 || y >= 20;
     return ex && ey ? kGreen : (ex || ey ? kRed : kWhite);
   }), 100, {0.5f, 0.5f}, {10, 10, 10, 10}));
+  // One picture at two densities, so that a picture pixel is a frame pixel both in the UI and in the
+  // world, where the camera shows 20 pixels per unit.
+  entries.push_back(SpriteEntry("uneven", UnevenPicture(), 100, {0.5f, 0.5f}, kUnevenBorder));
+  entries.push_back(SpriteEntry("uneven_world", UnevenPicture(), 20, {0.5f, 0.5f}, kUnevenBorder));
   std::string error;
   auto bytes = PackFile::Write(std::move(entries), &error);
   EXPECT_TRUE(bytes) << error;
@@ -218,6 +237,25 @@
   }
   // Where anything brighter than the black background was drawn.
   Box Lit() const { return LitIn(frame_, 0, 0, kSize, kSize, AnyLight); }
+  // Expects UnevenPicture sliced into the 120 x 100 box centred on the frame: x 40..160, y 50..150.
+  // The bands keep their widths: red x 40..46, blue x 136..160, green y 50..62, blue y 132..150.
+  void ExpectUnevenSlices() const {
+    // Each white probe lies just past a band's inner edge. Were the picture stretched as a whole, all
+    // four would fall on the bands.
+    EXPECT_PRED2(Near, At(43, 100), kRed);
+    EXPECT_PRED2(Near, At(50, 100), kWhite);
+    EXPECT_PRED2(Near, At(132, 100), kWhite);
+    EXPECT_PRED2(Near, At(139, 100), kBlue);
+    EXPECT_PRED2(Near, At(100, 54), kGreen);
+    EXPECT_PRED2(Near, At(100, 66), kWhite);
+    EXPECT_PRED2(Near, At(100, 128), kWhite);
+    EXPECT_PRED2(Near, At(100, 136), kBlue);
+    // Nothing outside the box.
+    EXPECT_PRED2(Near, At(35, 100), kBlack);
+    EXPECT_PRED2(Near, At(165, 100), kBlack);
+    EXPECT_PRED2(Near, At(100, 45), kBlack);
+    EXPECT_PRED2(Near, At(100, 155), kBlack);
+  }
 
   std::unique_ptr<SdlBackend> backend_;
   std::shared_ptr<AssetBundle> bundle_;
@@ -308,6 +346,57 @@
   EXPECT_PRED3(Within, At(115, 60), (Rgb{0, 0, 128}), 3);
   EXPECT_PRED3(Within, At(85, 140), (Rgb{128, 0, 0}), 3);
   EXPECT_PRED3(Within, At(115, 140), (Rgb{0, 0, 128}), 3);
+}
+
+TEST_F(Drawing, ASlicedSpriteStretchesToItsSizeAndKeepsEachBorder) {
+  auto& sliced = Place("uneven_world", {0, 0, 0});
+  sliced.drawMode = SpriteRenderer::DrawMode::Sliced;
+  sliced.size = {6, 5};  // 120 x 100 pixels
+  // The later frames may be drawn from copies, which have to keep the borders as well.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawFrame();
+    ExpectUnevenSlices();
+  }
+}
+
+TEST_F(Drawing, ASlicedSpriteAtItsOwnSizeLooksLikeTheSimpleOne) {
+  auto& r = Place("uneven_world", {0, 0, 0});  // 3 x 3 units: x and y 70..130
+  DrawFrame();
+  const RasterImage simple = frame_;
+  EXPECT_PRED2(Near, At(73, 100), kRed);
+  r.drawMode = SpriteRenderer::DrawMode::Sliced;
+  r.size = {3, 3};
+  DrawFrame();
+  // One point in each of the nine slices.
+  for (int y : {76, 97, 121})
+    for (int x : {73, 91, 118}) {
+      const uint8_t* p = simple.at(x, y);
+      EXPECT_PRED2(Near, At(x, y), (Rgb{p[0], p[1], p[2]})) << x << ", " << y;
+    }
+}
+
+TEST_F(Drawing, OnlySlicedSpritesTakeTheirSizeAndTheScaleMultipliesIt) {
+  auto& simple = Place("white", {-2.5f, 0, 0});  // stays 2 x 2 units: x 30..70, y 80..120
+  simple.size = {4, 4};
+  auto& sliced = Place("uneven_world", {2.5f, 0, 0});
+  sliced.drawMode = SpriteRenderer::DrawMode::Sliced;
+  sliced.size = {2, 4};
+  sliced.transform().SetLocalScale({2, 1, 1});  // 4 x 4 units: x 110..190, y 60..140
+  DrawFrame();
+  const Box own = LitIn(frame_, 0, 0, 90, kSize, AnyLight);
+  const Box sized = LitIn(frame_, 90, 0, kSize, kSize, AnyLight);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(sized.empty());
+  // The far corners are inclusive, hence one less than the edges above.
+  EXPECT_NEAR(own.x0, 30, 2);
+  EXPECT_NEAR(own.x1, 69, 2);
+  EXPECT_NEAR(own.y0, 80, 2);
+  EXPECT_NEAR(own.y1, 119, 2);
+  EXPECT_NEAR(sized.x0, 110, 2);
+  EXPECT_NEAR(sized.x1, 189, 2);
+  EXPECT_NEAR(sized.y0, 60, 2);
+  EXPECT_NEAR(sized.y1, 139, 2);
 }
 
 // What is drawn at a steady size is drawn once and copied from the next frame on; the copies must
@@ -424,6 +513,17 @@
   EXPECT_PRED2(Near, At(100, 100), kWhite);
   EXPECT_PRED2(Near, At(140, 110), kWhite);
   EXPECT_PRED2(Near, At(35, 100), kBlack);
+}
+
+TEST_F(Drawing, ANineSliceKeepsEachOfFourDifferentBorders) {
+  auto& img = UiBox(100, 100, 120, 100).AddComponent<ui::Image>();  // x 40..160, y 50..150
+  img.SetSprite("uneven");
+  img.type = ui::Image::Type::Sliced;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawFrame();
+    ExpectUnevenSlices();
+  }
 }
 
 TEST_F(Drawing, FilledImagesShowTheirShareFromTheirOrigin) {
